The edit-order tests claim that a caption dialog changes only what it edits, but they read back only the first caption of each exported VobSub. If a dialog also alters a neighbouring caption, or loses one from the stream, the tests still pass. They also compare palette indices but never the colours those indices show. Check every other caption after each edit: its times, forced flag, palette, colours and picture must stay, except that moving all captions may shift them sideways. Failures should name the affected captions and what changed, without flooding the output.

The promise of these tests is that an edit leaves everything else alone, and "everything else" has to include the rest of the stream. Today `exportAs` ends with `readExported(target, 0)`, so one caption is read from each exported file, and the test body passes that single `Exported` to `expectOnly`. Whatever happens to the second caption, or to the last one, is never looked at.

That matters because the likely mistakes in this area are index mistakes. The engine keeps one list of target captions and addresses frame palettes by caption index, so a dialog that writes to the wrong index, or to all of them, is a natural way to break the promise. The present checks would miss such a fault whenever the first caption still comes out right.

Take a concrete case. Suppose the frame palette edit also reaches caption 2 and turns its alpha values from 0 15 15 15 into 0 15 0 15. Under the present lines only index 0 is read, its alpha has changed as expected, and the test passes. With every caption read, the comparison of caption 2 gives "alpha 0 15 15 15 -> 0 15 0 15, colours", followed by "pixels" if that caption draws anything with colour index 2, and the test fails.

A second case is the editor, which shortens the first caption. If storing it pulled the start of caption 2 from 90000 to 86400, nothing would notice today. The new comparison reports "caption 2: start 90000 -> 86400".

There is a smaller gap in the same place. `alpha` and `pal` are the values of the frame palette, and `pal` holds indices into the palette of the stream, not colours. If an edit disturbed the stream palette itself, both vectors would still match while the caption changed colour on the screen. So I also keep the ARGB value that the decoded palette gives for each of the four indices. For the edited caption, `expectOnly` compares all four, except index 2 when the edit is `FramePalette` or `FrameReset`, because that entry is the one whose opacity those two edits change.

Reading is split in two. `readCaption` decodes one caption from an engine that already has the file loaded, and `readExported` loads the file once and collects all captions. The simpler alternative is to call the old function once per index, but it constructs a `LoadedStream` on each call and would parse the same file again for every caption. `captions()` answers -1 after a failed load, so in that case the loop does not run and the result is empty, with the load error already recorded by the existing expectation.

Holding whole streams changes what `Pixels` should be. A `std::map` allocates a node for each visible pixel, and the test now holds two exports at a time, before and after. A vector of position and colour takes three integers per pixel. The reader walks the image line by line from the left, so both sides of a comparison are in the same order. `shifted` preserves that order, and so does leaving out one colour, which means that plain equality still says what it said with the map.

The two palette cases each build `kept` with the same loop over `colour != 2`, and that loop writes through the map's `operator[]`. Since both have to change anyway, the loop becomes one helper, `without`. The size comparison and the equality with its message stay as they are, so neither case loses a check.

The erase patch case is the only one that really looks places up, through `find` in both directions. A vector is poor at that, so this case builds two local maps from the two pictures of the edited caption. It still requires that every remaining pixel was there before with the same colour, and it still computes the rightmost removed column in the same way.

For the captions that were not edited, the rule is short: nothing may change, and the stream must hold the same number of captions. `Edit::MoveAll` is the exception, since moving all captions is what it is for. There I allow a different `left`, but require the same `top`, times, flag and palette, and the same picture once it is shifted by the difference in `left`. I also require that at least one of the other captions moved, because otherwise an edit that moved only the current caption would pass.

I deliberately do not pin a column for the other captions after a move. A caption image may carry invisible columns at its edge, and then its last visible pixel stands a little left of where the image ends. Nothing in this test says that the other captions are free of such margins, so an exact number would be an assumption about the source file and not about the dialog. For the same reason I do not require every other caption to move, since one could already stand at its target.

Failure output needs some thought. With plain expectations inside a loop over all captions, one fault that hits the whole stream would print several failures for each caption. Instead, `difference` returns a text that is empty when two exports of a caption agree, and `expectOthers` counts the captions that differ and describes the first five. The single expectation then shows the total and enough detail to recognise the pattern. Captions are numbered from 1 in that text, as a person counts them.

The order in the test body matters as well. A caption missing from the later export would make an index into it invalid, so `expectOthers` runs first and asserts equal sizes. The test returns on a fatal failure before it calls `front()` on the new list. The untouched export must hold more than one caption, because otherwise the check of the others would pass without comparing anything.

An edge case is a caption without a visible pixel. Its bounds keep their starting values of `INT_MAX` and `INT_MIN`, and two such captions compare as equal, with a shift of zero. I do not forbid that for the other captions, while `expectOnly` keeps its demand that the edited caption is not empty. The orders themselves stay the same, since each of them now covers the rest of the stream at every step. As `before` takes over the latest export after each edit, a later step is also measured against the stream as the earlier edits left it.

@@ -1,5 +1,6 @@
-// Every caption dialog changes only what it edits, whichever dialog ran before it: checked in the
-// files the window exports, read back with our own reader.
+// Every caption dialog changes only what it edits, whichever dialog ran before it: of the caption it
+// is opened on, and of the other captions of the stream. Checked in the files the window exports,
+// read back with our own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 
 namespace {
 
-using Pixels = std::map<std::pair<int, int>, int>;   // (x, y) on the screen -> colour index
+// The visible pixels of one caption, each as its place (x, y) on the screen and its colour index, in
+// reading order: line by line, from the left. A list and not a map, since the pictures of all captions
+// of two exports are held at once; two lists are equal when the pictures are.
+using Pixels = std::vector<std::pair<std::pair<int, int>, int>>;
 
 // One caption of an exported VobSub as a person sees it: where each visible pixel stands on the
 // screen and in which of the four colours, and what the files say of its times, flag and colours.
@@ -38,16 +42,13 @@
     int start = 0, end = 0;
     bool forced = false;
     QVector<int> alpha, pal;
+    QVector<QRgb> colours;   // what the four colour indices show, opacity included
 };
 
-Exported readExported(const QString &idx, int index)
+// Caption index of the stream that engine has loaded.
+Exported readCaption(SubtitleProcessor &engine, int index)
 {
     Exported e;
-    cli_test::LoadedStream loaded(idx);
-    EXPECT_TRUE(loaded.error.isEmpty()) << qPrintable(loaded.error);
-    if (index >= loaded.captions())
-        return e;
-    SubtitleProcessor &engine = loaded.engine;
     engine.substream->decode(index);
     const SubPicture *pic = engine.substream->getSubPicture(index);
     const Palette *palette = engine.substream->getPalette();
@@ -61,7 +62,7 @@
                 continue;
             const int sx = pic->getXOffset() + x;
             const int sy = pic->getYOffset() + y;
-            e.pixels[{sx, sy}] = row[x];
+            e.pixels.emplace_back(std::pair<int, int>(sx, sy), row[x]);
             e.left = std::min(e.left, sx);
             e.top = std::min(e.top, sy);
             e.right = std::max(e.right, sx + 1);
@@ -73,7 +74,20 @@
     e.forced = pic->isForced;
     e.alpha = engine.getFrameAlpha(index);
     e.pal = engine.getFramePal(index);
+    for (int i = 0; i < 4; ++i)
+        e.colours << palette->getARGB(i);
     return e;
+}
+
+// Every caption of an exported VobSub in the order of the stream; none when it cannot be loaded.
+std::vector<Exported> readExported(const QString &idx)
+{
+    std::vector<Exported> captions;
+    cli_test::LoadedStream loaded(idx);
+    EXPECT_TRUE(loaded.error.isEmpty()) << qPrintable(loaded.error);
+    for (int index = 0; index < loaded.captions(); ++index)
+        captions.push_back(readCaption(loaded.engine, index));
+    return captions;
 }
 
 // A screen column in the middle half of the caption whose neighbours, three to either side, all hold
@@ -104,9 +118,59 @@
 Pixels shifted(const Pixels &pixels, int dx, int dy)
 {
     Pixels moved;
+    moved.reserve(pixels.size());
     for (const auto &[at, colour] : pixels)
-        moved[{at.first + dx, at.second + dy}] = colour;
+        moved.emplace_back(std::pair<int, int>(at.first + dx, at.second + dy), colour);
     return moved;
+}
+
+// The pixels that are not of the colour index hidden.
+Pixels without(const Pixels &pixels, int hidden)
+{
+    Pixels kept;
+    for (const auto &pixel : pixels)
+        if (pixel.second != hidden)
+            kept.push_back(pixel);
+    return kept;
+}
+
+// The values as text, for failure messages.
+std::string joined(const QVector<int> &values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// What differs between two exports of one caption, as text; empty when they agree. With columnsMove
+// the caption may stand further left or right, but on the same lines and with the same picture.
+std::string difference(const Exported &before, const Exported &after, bool columnsMove)
+{
+    std::string text;
+    const auto note = [&text](const std::string &what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    const auto compare = [&note](const char *what, int was, int is) {
+        if (is != was)
+            note(std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    compare("start", before.start, after.start);
+    compare("end", before.end, after.end);
+    compare("forced", before.forced, after.forced);
+    compare("top", before.top, after.top);
+    if (!columnsMove)
+        compare("left", before.left, after.left);
+    if (after.alpha != before.alpha)
+        note("alpha " + joined(before.alpha) + " -> " + joined(after.alpha));
+    if (after.pal != before.pal)
+        note("pal " + joined(before.pal) + " -> " + joined(after.pal));
+    if (after.colours != before.colours)
+        note("colours");
+    const int dx = columnsMove ? after.left - before.left : 0;
+    if (after.pixels != shifted(before.pixels, dx, 0))
+        note("pixels");
+    return text;
 }
 
 // The edits a person makes on the caption shown, each through the menu entry and dialog that own it.
@@ -228,7 +292,8 @@
         run(script, [&] { chooseMenu(window.get(), "menu_Edit", action); });
     }
 
-    Exported exportAs(const QString &name)
+    // Exports under name through the export dialog; every caption of the files written.
+    std::vector<Exported> exportAs(const QString &name)
     {
         const QString target = path(name);
         ModalScript script;
@@ -244,7 +309,7 @@
         EXPECT_TRUE(QFileInfo::exists(target) && QFileInfo::exists(QFileInfo(target).path() + QLatin1Char('/')
                                                                    + QFileInfo(target).completeBaseName()
                                                                    + QStringLiteral(".sub")));
-        return readExported(target, 0);
+        return readExported(target);
     }
 };
 
@@ -259,9 +324,16 @@
         EXPECT_EQ(after.end, before.end);
         EXPECT_EQ(after.forced, before.forced);
     }
-    if (edit != Edit::FramePalette && edit != Edit::FrameReset) {
+    const bool editsPalette = edit == Edit::FramePalette || edit == Edit::FrameReset;
+    if (!editsPalette) {
         EXPECT_EQ(after.alpha, before.alpha);
         EXPECT_EQ(after.pal, before.pal);
+    }
+    // The frame palette edits change the opacity of colour index 2; what the others show stays.
+    for (int i = 0; i < 4; ++i) {
+        if (editsPalette && i == 2)
+            continue;
+        EXPECT_EQ(after.colours.value(i), before.colours.value(i)) << "colour index " << i << " shows another colour";
     }
 
     switch (edit) {
@@ -285,10 +357,7 @@
         EXPECT_EQ(before.alpha.value(2), 0);
         EXPECT_NE(after.alpha[2], 0);
         EXPECT_EQ(after.pal, before.pal);
-        Pixels kept;
-        for (const auto &[at, colour] : after.pixels)
-            if (colour != 2)
-                kept[at] = colour;
+        const Pixels kept = without(after.pixels, 2);
         EXPECT_LT(kept.size(), after.pixels.size());
         EXPECT_TRUE(kept == before.pixels) << "visible pixels moved: left " << before.left << " -> " << after.left
                                            << ", top " << before.top << " -> " << after.top;
@@ -302,10 +371,7 @@
         EXPECT_EQ(after.alpha, alpha);
         EXPECT_EQ(after.pal, before.pal);
         // The pixels of the other colours stay where they stood; those of colour 3 are gone.
-        Pixels kept;
-        for (const auto &[at, colour] : before.pixels)
-            if (colour != 2)
-                kept[at] = colour;
+        const Pixels kept = without(before.pixels, 2);
         EXPECT_LT(kept.size(), before.pixels.size());
         EXPECT_TRUE(after.pixels == kept) << "visible pixels moved: left " << before.left << " -> " << after.left
                                           << ", top " << before.top << " -> " << after.top;
@@ -313,15 +379,18 @@
     }
     case Edit::ErasePatch: {
         // Pixels are only taken away, all of them left of every pixel that stays.
+        // Both pictures are searched by place here, so each goes into a map.
+        using ByPlace = std::map<std::pair<int, int>, int>;
+        const ByPlace earlier(before.pixels.begin(), before.pixels.end());
+        const ByPlace later(after.pixels.begin(), after.pixels.end());
         int removedRight = INT_MIN;
-        for (const auto &[at, colour] : before.pixels) {
-            const auto found = after.pixels.find(at);
-            if (found == after.pixels.end())
+        for (const auto &[at, colour] : earlier) {
+            if (later.count(at) == 0)
                 removedRight = std::max(removedRight, at.first);
         }
-        for (const auto &[at, colour] : after.pixels) {
-            const auto found = before.pixels.find(at);
-            ASSERT_TRUE(found != before.pixels.end() && found->second == colour)
+        for (const auto &[at, colour] : later) {
+            const auto found = earlier.find(at);
+            ASSERT_TRUE(found != earlier.end() && found->second == colour)
                 << "pixel at " << at.first << "," << at.second << " moved or changed";
         }
         EXPECT_NE(removedRight, INT_MIN) << "nothing was erased";
@@ -338,22 +407,54 @@
     }
 }
 
+// That edit, made on the first caption, left every other caption of the stream as it was. Moving all
+// captions moves the others too, but only their columns.
+void expectOthers(Edit edit, const std::vector<Exported> &before, const std::vector<Exported> &after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "the stream lost or gained captions";
+    const bool movesAll = edit == Edit::MoveAll;
+    // A fault that reaches the whole stream is described by its first captions.
+    constexpr int described = 5;
+    int changed = 0;
+    int moved = 0;
+    std::string report;
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (after[i].left != before[i].left)
+            ++moved;
+        const std::string text = difference(before[i], after[i], movesAll);
+        if (text.empty())
+            continue;
+        if (++changed <= described)
+            report += "\n  caption " + std::to_string(i + 1) + ": " + text;
+    }
+    EXPECT_EQ(changed, 0) << "captions changed that were not edited, the first of them:" << report;
+    if (movesAll) {
+        // Where each one ends up depends on the invisible margin of its image, so no column is named.
+        EXPECT_GT(moved, 0) << "only the caption shown was moved";
+    }
+}
+
 } // namespace
 
 TEST_P(PictavoEditOrder, EachEditKeepsWhatTheEarlierOneMade)
 {
     const OrderCase &c = GetParam();
     loadPalVobSub();
-    Exported before = exportAs(QStringLiteral("untouched.idx"));
+    std::vector<Exported> before = exportAs(QStringLiteral("untouched.idx"));
+    ASSERT_GT(before.size(), 1u) << "no caption beside the edited one";
     int step = 0;
     for (const Edit edit : c.edits) {
-        make(edit, before);
-        const Exported after = exportAs(QStringLiteral("edit%1.idx").arg(++step));
+        make(edit, before.front());
+        std::vector<Exported> after = exportAs(QStringLiteral("edit%1.idx").arg(++step));
         SCOPED_TRACE(editName(edit));
-        expectOnly(edit, before, after);
+        // The others first: this also makes sure that the export holds the edited caption.
+        expectOthers(edit, before, after);
         if (HasFatalFailure())
             return;
-        before = after;
+        expectOnly(edit, before.front(), after.front());
+        if (HasFatalFailure())
+            return;
+        before = std::move(after);
     }
 }
 
